The settings dialog test checks the line crossing, loitering and illegal dumping groups only with all three processors selected together. If the builder showed one of these groups for another one's processor, the test would still pass. It should check that selecting a single one of these processors shows its own group and leaves the other two hidden, so that a mix-up is caught.

The test starts without processors and checks that the text of the "Line Crossing" group contains "visible":false. It then selects "LineCrossing", "LoiteringDetection" and "Illegal Dumping" in one assignment and compares the groups of a single dialog. With all three processors selected, all three groups are expected to be visible, so the test cannot tell which processor made which group appear. A builder that tied the loitering group to "LineCrossing" would produce the same dialog for this input.

The check without processors has a second weakness. It searches the whole text of the group, and that text includes the nested items, which have a "visible" member of their own. A text such as {"type":"GroupBox","caption":"Line Crossing","visible":true,"items":[{"type":"LineFigure","visible":false}]} satisfies HasSubstr, although the group itself is shown. Repeating this substring check for each processor would carry the same ambiguity along. I therefore want Dialog to answer the question directly: visibleGroups() returns the captions of the GroupBox items whose own "visible" member is true. It walks m_items and uses jsonText and jsonMember. jsonMember returns null for a missing key, and yyjson_is_true is false for null, so a group without the member simply does not count as visible.

In the test I pair each processor with the caption of its group and select one processor at a time. The pairs have to be written out, because the names do not follow one pattern: "LineCrossing" belongs to "Line Crossing", while "Illegal Dumping" belongs to "Illegal Dumping Detection". For each selection, the caption of the matching group must be among the visible groups and the other two must not. I do not compare the complete list of visible groups, because the dialog probably shows groups that have nothing to do with detections, and this test should not depend on them.

Take a settings object whose processors are just "LineCrossing". The present lines never build that dialog. With the new loop, visibleGroups() has to contain "Line Crossing" and must contain neither "Loitering Detection" nor "Illegal Dumping Detection". If the builder showed the loitering group for "LineCrossing", the combined selection would still match its exact strings, but this first round would fail. SCOPED_TRACE names the selected processor, and the matcher message names the caption, so the wrong pairing can be read from the output.

A group that is missing altogether also passes the negative check, because visibleGroups() cannot distinguish a hidden group from an absent one. I accept that, since the new loop is about which processor shows which group; whether hidden groups stay in the dialog is a separate question. The existing check without processors stays, and so do the exact comparisons. The loop leaves only its last processor in settings, but the assignment of all three follows it, so the dialog compared afterwards is built from the same processors as today. Nothing changes in the builder, and I expect the new checks to hold for it as it stands.

@@ -75,6 +75,22 @@
             });
         EXPECT_LE(found.size(), 1u) << caption;
         return found.empty() ? std::string() : found[0];
+    }
+
+    // Captions of the groups whose own "visible" is true, in order. Unlike a search in the text of
+    // group, this is not misled by the "visible" of nested items.
+    [[nodiscard]] std::vector<std::string> visibleGroups() const
+    {
+        std::vector<std::string> captions;
+        for (yyjson_val* const item : m_items)
+        {
+            if (jsonText(jsonMember(item, "type")) == "GroupBox" &&
+                yyjson_is_true(jsonMember(item, "visible")))
+            {
+                captions.emplace_back(jsonText(jsonMember(item, "caption")));
+            }
+        }
+        return captions;
     }
 
     // "icon: text" of the banners that stand outside of groups.
@@ -401,6 +417,29 @@
     // Without processors, the detection groups are still present but hidden.
     EXPECT_THAT(
         Dialog(readyState(), settings).group("Line Crossing"), HasSubstr(R"("visible":false)"));
+    const struct
+    {
+        const char* processor;
+        const char* group;
+    } kDetections[] = {
+        {"LineCrossing", "Line Crossing"},
+        {"LoiteringDetection", "Loitering Detection"},
+        {"Illegal Dumping", "Illegal Dumping Detection"},
+    };
+    // One processor at a time, so that a group shown for the wrong processor is noticed.
+    for (const auto& selected : kDetections)
+    {
+        SCOPED_TRACE(selected.processor);
+        settings.processors = {selected.processor};
+        const auto visible = Dialog(readyState(), settings).visibleGroups();
+        for (const auto& detection : kDetections)
+        {
+            if (&detection == &selected)
+                EXPECT_THAT(visible, Contains(detection.group));
+            else
+                EXPECT_THAT(visible, Not(Contains(detection.group)));
+        }
+    }
     settings.processors = {"LineCrossing", "LoiteringDetection", "Illegal Dumping"};
     const Dialog dialog(readyState(), settings);
     EXPECT_EQ(
